The session file tests look for leftover files only after a write that fails over an existing file, and even there they just count directory entries. Please extend the tests to cover what a write leaves behind in three more situations. A second successful write should fully replace the first one's entries and leave only the session file. A write into a missing folder should leave nothing in the parent folder. After a failed write, a later one should succeed. When a stray file does turn up, the failure should say which one, because a bare number makes it hard to trace.

WriteSessionFile promises to write the values whole or not at all, by way of a temporary file renamed over the target path. That promise has two visible sides: the content of the session file, and the state of the folder around it. The folder side is checked by a loop written inline in the test for a failed write. It increments `files` for each directory entry and compares the total with 1. A write that succeeds also goes through a temporary file, so it deserves the same question.

The loop is also weak as a diagnostic. Suppose a write left a file called `OrlendaSession.xml.tmp` next to the session file. The present check would report that `files` is 2 instead of 1, along with the text about the temporary file. It would not say what the second entry is called, because the loop discards each entry with `(void)entry`. If the check compares names instead, the same situation prints both names, and the stray file identifies itself.

So I want the folder listing available to every test in the fixture, as a method on SessionTest that returns the file names in `folder_`. The fixture is the right place because `folder_` already lives there. Another copy of the counting loop in each test would work, but it would repeat the code and keep the poor message. A plain vector is enough for the result: directory order is unspecified, but the expected lists have either one name or none, so order cannot make a correct result fail.

The main new case is a successful write over an existing session file. I write three entries with positions 160, 75 and 194, then a single entry for `PairSplitter1.Position` with 8. Reading back must give only that entry with 8. Making the second write the shorter one is deliberate: if the file were ever overwritten in place without truncation, the end of the older, longer text would survive behind the new text.

Reading back alone would not reliably catch that. ReadSessionFile skips everything after the point where the text stops being well-formed XML, so a stale tail after the closing element could be ignored and the returned map would still look right. For that reason the test also searches the raw text from Slurp for `PairSplitter3` and `PairSplitter9`, and expects neither. Both names come from the first write only, so finding either one means old content is still in the file.

The failed write over an existing file keeps its checks: the error is not empty, the text equals `old_text`, and the folder holds a single entry. Comparing with the one name `OrlendaSession.xml` is slightly stricter than comparing a count with 1. I also want to know that the failure has no lasting effect, so the test then writes 999 for `PairSplitter1.Position` and expects an empty error and 999 on reading back. This relies on the file size limit being lifted before that point, which the test has to guarantee for the later write to mean anything.

The write into the `gone` folder currently checks only that some error comes back. The parent folder does exist, though, and the test never puts anything in it, so after the failure its listing must be empty. That catches a temporary file placed one level up, and also a `gone` folder created by a write that then fails. An empty vector is the exact expectation here, since there is no earlier session file in this test.

All of this follows from what the session functions already promise, so the program itself needs no change. I avoid checking the name of the temporary file or the wording of any error, because those are probably details that the writer is free to change. No new include is needed either: the listing uses std::filesystem in the same way as the present loop, and the session header already brings in the vector type for the values it takes.

@@ -34,6 +34,18 @@
 // declared before file_ because file_'s initializer calls folder_.Path().
 class SessionTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the test's folder, in no particular order, so that a failed check
+  // shows which file is there and should not be.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   app_testing::TempFolder folder_;
   std::string file_ = (folder_.Path() / "OrlendaSession.xml").string();
 };
@@ -52,6 +64,21 @@
   // An entry's name before the dot becomes the element and the part after it the attribute:
   // "PairSplitter9.Position", 194 is stored as <PairSplitter9 Position="194"/>.
   EXPECT_NE(Slurp(file_).find("<PairSplitter9 Position=\"194\"/>"), std::string::npos);
+}
+
+TEST_F(SessionTest, RewriteReplacesTheOldFile) {
+  ASSERT_EQ(app::WriteSessionFile(file_, {{"PairSplitter1.Position", 160},
+                                          {"PairSplitter3.Position", 75},
+                                          {"PairSplitter9.Position", 194}}),
+            "");
+  // The second text is shorter than the first, so an overwrite in place would leave an old tail.
+  ASSERT_EQ(app::WriteSessionFile(file_, {{"PairSplitter1.Position", 8}}), "");
+  EXPECT_EQ(app::ReadSessionFile(file_), (Values{{"PairSplitter1.Position", 8}}));
+  // The reader ignores what follows the well-formed part, so the raw text is searched as well.
+  const std::string text = Slurp(file_);
+  EXPECT_EQ(text.find("PairSplitter3"), std::string::npos);
+  EXPECT_EQ(text.find("PairSplitter9"), std::string::npos);
+  EXPECT_EQ(NamesInFolder(), Names{"OrlendaSession.xml"});
 }
 
 TEST_F(SessionTest, SkipsUnknownAndMalformedEntries) {
@@ -97,14 +124,13 @@
 
   EXPECT_NE(error, "");
   EXPECT_EQ(Slurp(file_), old_text);
-  // Only the session file may remain; a temporary file left by the failed write would count as a
-  // second entry.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  // Only the session file may remain; a temporary file left by the failed write would be a
+  // second name.
+  EXPECT_EQ(NamesInFolder(), Names{"OrlendaSession.xml"}) << "the temporary file was left behind";
+
+  // The failure costs only that one write: with the limit lifted, the next one takes effect.
+  EXPECT_EQ(app::WriteSessionFile(file_, {{"PairSplitter1.Position", 999}}), "");
+  EXPECT_EQ(app::ReadSessionFile(file_), (Values{{"PairSplitter1.Position", 999}}));
 }
 
 TEST_F(SessionTest, WriteIntoAMissingFolderFails) {
@@ -112,6 +138,8 @@
   EXPECT_NE(app::WriteSessionFile((folder_.Path() / "gone" / "OrlendaSession.xml").string(),
                                   {{"PairSplitter1.Position", 1}}),
             "");
+  // The parent folder does exist, and the failed write may leave nothing in it.
+  EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 }  // namespace
